`restoreSample` decides in two separate places, and in two different ways, whether the database is this run's to drop after a failure: the restore stage compares names, while the registration stage looks at `existedBefore`. The fallback build of the sample also runs inside the handler of the failed restore.

Please bring this into one shape: a single rule for taking back what a run made, used by both stages, and a fallback that starts only after the restore's failure has been dealt with. A mistake here drops a user's database, so results, messages, stages and errors must stay as they are.

The most dangerous thing `restoreSample` can do is drop a database, so I start with how it decides to. Today there are two handlers. The first, around the restore and the rename, checks `target == sample.name` and rethrows if the names match; otherwise it calls `dropDatabaseOfThisRun` on `target` and then `failAfterCleanUp`. The second, around the registration, computes `cleanedUp` as `existedBefore || dropDatabaseOfThisRun(...)` on `sample.name` and passes it to `failAfterCleanUp`.

Both handlers express the same rule: a database that was there before the run is not this run's to drop. The first gets there indirectly, because `target` is set to `sample.name` exactly when `existedBefore` is true and to `core::unfinishedCreationName(sample.name)` otherwise. A reader has to go back to that conditional to see that the two tests agree. If someone later changes how the working name is chosen, the first handler's meaning shifts silently while the second keeps its own.

The condition before `giveFinalName` has the same indirection. `target != sample.name` really asks whether the database was made under an unfinished name, which is the same as `!existedBefore`. An unfinished name carries a `$zt_building$` suffix, so it can never equal the sample name. I can therefore ask the flag directly without changing which runs are renamed.

The second awkwardness is in `restoreOrBuildSample`. When the server cannot read the backup, the whole replacement build runs inside `catch (const db::DbError& failure)`. Creating a database with its schema and its rows is ordinary work and not error handling, yet the restore's exception stays active throughout. Anything in there that consults the current exception does so with an older failure still in flight. I see no wrong result coming from this, but the structure hides the fact that the function has two normal ways to succeed.

My solution is a small struct, `SampleRun`, holding what the steps of one run share: the query objects, the environment, the `SampleTarget`, the server-level connection string and `existedBefore`. Next to it goes `takeBackAndFail`, which takes the run and the name the database has at that moment. It captures the current exception, drops the database unless it was there before, and hands the result to `failAfterCleanUp`. Each handler then shrinks to one call.

I considered a scope guard that drops the database in its destructor unless dismissed. It does not fit, because the clean-up has a result that matters: when the drop fails, `failAfterCleanUp` has to say which database was left behind, and a destructor is a poor place to replace the exception that is leaving. I also considered moving each stage into its own function. That would relocate the progress reports and the comments about cancellation, and the order of the steps reads well where it is. The duplicated decision is what needs to go.

The name has to remain a parameter and cannot simply be read from the run. During the first stage the database is called `target`; once `giveFinalName` has succeeded it is called `sample.name`, so the registration handler must drop it under that name. If the helper always used `run.target.databaseName`, a failed registration would try to drop an unfinished name that no longer exists and would leave the finished database behind. The comment on the helper says that it takes the name the database has by then.

One path takes a slightly different route. When the database existed before and the restore fails, the present code uses a bare `throw;`. With the helper it goes through `failAfterCleanUp` with `cleanedUp` true. That function is documented to leave with the failure that ended the work and to name a database only when it could not be taken back. The registration handler already relies on this for existing databases, so the caller should receive the same exception, with its type, text and number intact.

Take a first run where the sample name is free, so `existedBefore` is false and `target` is the sample name followed by `$zt_building$` and eight hex digits. Suppose the restore fails with an error that does not lead to the fallback. Today `target == sample.name` is false, the unfinished database is dropped and the `db::DbError` leaves through `failAfterCleanUp`. With the helper, `run.existedBefore` is false, so the same call drops the same name and the same error leaves. If the registration fails instead, the name passed is `sample.name`, again as today.

Now take a run where the sample database is already there. `existedBefore` is true and `target` equals `sample.name`. If the restore fails, today's handler rethrows before reaching any drop; in the helper the short-circuit on `run.existedBefore` means `dropDatabaseOfThisRun` is never called, and `cleanedUp` is true. A cancellation at the Registering stage gives the same outcome in both versions: the user's database stays and the cancellation leaves unchanged.

For the fallback, suppose the restore fails with error 3201, the server being unable to open the device, and the data file is present. `buildsSampleInstead` answers true, the handler ends normally, and `buildSampleAccountSet` runs after it with the same three queries and the same target. If the data file is missing, the function answers false and `throw;` still sends out the restore's own error. A successful restore now returns from inside the `try`, which is essential, since otherwise it would fall through into the build.

To use the data file's path both in the handler and after it, I compute it before the restore. `sampleDataFileBeside` derives a path from the backup's path, so doing that on a successful run is probably only a little string work. The `disconnect()` on `queries.newDatabase` stays directly after the build, because the rename that follows still needs the database to itself. A failure of the build still reaches the first handler in `restoreSample`, because the whole of `restoreOrBuildSample` runs inside that `try`.

The signature of `restoreSample` does not change, so the account-set page and the admin tool need nothing. The progress report for CreatingDatabase stays in front of the first `try`, since a cancellation there has nothing to drop, and the Registering report stays inside the second. `std::exception_ptr` comes from `<exception>`, which the code already needs for `std::current_exception`, so no new include is required.

The tests worth having pin the rule from both sides. With an existing sample database, a failing restore and a failing registration should each leave that database in place and deliver the original error. With a free name, the same two failures should leave neither the unfinished database nor one under the sample name. A further case should let the restore fail as unreadable and then make the build fail, checking that the build's error is the one that leaves. All of these describe today's behaviour, so they should hold before and after the work.

@@ -28,25 +28,50 @@
 
 namespace {
 
+// One run of the restore: what its steps share, and what tells whether the sample database is
+// the run's own.
+struct SampleRun {
+    PageQueries& queries;
+    const Environment& env;
+    SampleTarget target;      // its databaseName is the name the sample is made under
+    QString serverConnection; // server level
+    bool existedBefore;       // a database of the sample name was there before this run
+};
+
+// Ends a failed run; called from the handler of the failure. Drops the database this run made,
+// under the name it has by then, and leaves with the failure. A database there before counts
+// as cleaned up: nothing of this run's making can be told apart in it, and the short-circuit
+// keeps it from being dropped.
+[[noreturn]] void takeBackAndFail(const SampleRun& run, const QString& databaseName) {
+    const std::exception_ptr failure = std::current_exception();
+    const bool cleanedUp =
+        run.existedBefore || dropDatabaseOfThisRun(run.queries.serverRestore,
+                                                   run.queries.newDatabase, run.serverConnection,
+                                                   databaseName);
+    failAfterCleanUp(failure, cleanedUp, databaseName);
+}
+
 // "restore database" of the shipped backup under the target's name; a server that cannot
 // read the backup gets the same sample built instead.
-void restoreOrBuildSample(PageQueries& queries, const Environment& env,
-                          const SampleTarget& target) {
+void restoreOrBuildSample(const SampleRun& run) {
+    PageQueries& queries = run.queries;
+    const QString& backupPath = run.env.sampleBackupPath;
+    const QString dataFile = sampleDataFileBeside(backupPath);
     try {
         db::executeLines(queries.serverRestore,
-                         {QStringLiteral("restore database ") + statementNameOf(target) +
-                          QStringLiteral(" from disk=") + db::quotedLiteral(env.sampleBackupPath)});
+                         {QStringLiteral("restore database ") + statementNameOf(run.target) +
+                          QStringLiteral(" from disk=") + db::quotedLiteral(backupPath)});
+        return;
     } catch (const db::DbError& failure) {
-        const QString dataFile = sampleDataFileBeside(env.sampleBackupPath);
         // Any other failure, or a missing data file, leaves with the restore's own error.
         if (!buildsSampleInstead(failure, dataFile))
             throw;
-        // The restore's server-level query, the new-database query and the local settings serve as
-        // the builder's three queries.
-        buildSampleAccountSet({queries.serverRestore, queries.newDatabase, queries.localSettings},
-                              target, dataFile);
-        queries.newDatabase.disconnect(); // the rename needs the database to itself
     }
+    // The restore's server-level query, the new-database query and the local settings serve as
+    // the builder's three queries.
+    buildSampleAccountSet({queries.serverRestore, queries.newDatabase, queries.localSettings},
+                          run.target, dataFile);
+    queries.newDatabase.disconnect(); // the rename needs the database to itself
 }
 
 } // namespace
@@ -92,23 +117,21 @@
     // and takes its own name only when whole.
     const bool existedBefore = removeInterruptedCreations(serverQuery, sample.name);
     const QString target = existedBefore ? sample.name : core::unfinishedCreationName(sample.name);
+    const SampleRun run{
+        queries,
+        env,
+        {sample.serverName, credentialPart, env.localConnectionString, {}, target},
+        serverConnection,
+        existedBefore};
     // Reported before the try: a cancellation here leaves nothing behind to drop.
     reportProgress(env, CreationStage::CreatingDatabase, 0, 1);
     try {
-        restoreOrBuildSample(
-            queries, env,
-            {sample.serverName, credentialPart, env.localConnectionString, {}, target});
-        if (target != sample.name)
+        restoreOrBuildSample(run);
+        if (!existedBefore)
             giveFinalName(queries.serverRestore, queries, credentialPart, sample.serverName, target,
                           sample.name);
     } catch (...) {
-        // Restoring straight onto an existing database means nothing of this run's making can be
-        // told apart to drop.
-        if (target == sample.name)
-            throw;
-        const bool cleanedUp = dropDatabaseOfThisRun(queries.serverRestore, queries.newDatabase,
-                                                     serverConnection, target);
-        failAfterCleanUp(std::current_exception(), cleanedUp, target);
+        takeBackAndFail(run, target);
     }
 
     bool networkRegistered = true;
@@ -117,12 +140,7 @@
         reportProgress(env, CreationStage::Registering, 0, 1);
         networkRegistered = recordAccountSet(queries, env, sample, credentialPart);
     } catch (...) {
-        // A database there before counts as cleaned up; the short-circuit keeps it from being
-        // dropped.
-        const bool cleanedUp =
-            existedBefore || dropDatabaseOfThisRun(queries.serverRestore, queries.newDatabase,
-                                                   serverConnection, sample.name);
-        failAfterCleanUp(std::current_exception(), cleanedUp, sample.name);
+        takeBackAndFail(run, sample.name); // by now the database has the sample name
     }
     if (registered)
         registered();
